Several set-up steps in the animated models test support fail without anyone noticing. The fixture goes on if EffectNode did not get registered, if an effect refuses its part, if a model list did not reach the disk as given, if more params than ids are passed for the references, or if a model node does not hold the item id it was given. The test then runs on a different scene from the one it describes, and either passes for the wrong reason or fails somewhere misleading. Each of these five cases should fail the test and say what went wrong. Correct set-ups must behave as they do today.

The helpers here build the scene that the animated models tests make their claims about, so a helper that quietly builds something else undermines whatever is checked afterwards. Five steps currently do their work and drop the outcome: registering EffectNode, adding the part to a new effect, writing the model list, pairing params with ids, and setting the item id of a model node.

The clearest logic error is in Refs. Its loop runs to ids.size(), so a params text at a higher index is never looked at. With ids {"knight"} and params {"a=1", "b=2"}, the present code returns one reference and "b=2" disappears. The likely mistake is a forgotten id or a params list left over from a longer case, and the test then loads without a setting its author believes is in force. With the new loop the same call still returns one reference, but the test fails with a message naming "b=2" at position 1 and the list it belongs to.

The opposite mismatch has to stay legal. A params list shorter than the ids, including the empty default, is a convenient way to say that the remaining references have no params. The new loop starts at ids.size() and stops at params.size(), so with two ids and one params text, or with equal lengths, it does not run at all.

In AddModelNode the call to SetPropertyRaw is made and its answer ignored. I could check that answer, but I would rather read the property back. The setter's answer says whether the id was accepted, possibly with its own view of -1, and the tests do add a node with id -1. What the tests depend on is the id the node holds afterwards, and GetPropertyRaw gives exactly that.

The variable for the read needs a careful starting value. If it began at -1 and the getter left it alone, a node added with -1 would look correct by accident. Starting from ~item means an untouched variable can never equal the requested id. For id 2 it starts at -3. If the node really holds 2 the comparison passes, and if it kept -1 the test fails showing 2 against -1, where today the node is simply returned. I deliberately do not compare the id with the server's item count, because a test may well want a node with a stale id.

WriteList passes its text to WriteFile and returns the path, and nothing at this point confirms what is on the disk. Whether WriteFile reports its own errors still has to be checked, but a comparison here is cheap and also covers a truncated file. I keep the text in a variable and compare it with what a small file-local reader finds. The reader uses text mode so that line ends do not cause a difference on Windows, and it yields an empty string when the file cannot be opened, which can never equal a list that always starts with the XML declaration.

CreateNodeFromId ignores the result of AddChild for the part. The host's contract is an effect with exactly one part, and a refusal would leave the effect childless. It would also leak the part, since no tree owns it. So a refusal both fails the test and deletes the part. That deletion adds the part's name to s_destroyed, which is acceptable in a test that has already failed. The effect itself is still returned, so the server under test does not also have to cope with a null that this fault never called for.

In the constructor, registration depends on FindClass finding nothing, because the kernel keeps its classes between tests. I keep that condition and ask FindClass once more afterwards. This holds equally for the first test, which registers the class, and for later ones, which find it already there. The class name moves into a local so that both lookups use the same text.

I use non-fatal checks throughout. A fatal assertion needs a function returning void, and most of these helpers return a value, so throwing or restructuring them would affect the callers. With EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE the signatures and return values stay the same, and a sound set-up continues exactly as before. The test macros probably already arrive through the fixture's header, since the fixture is a test class, so only the standard headers for reading the file are new.

The existing animated models tests are the main proof that correct set-ups stay quiet, and they should all pass unchanged. If a test of the helpers is wanted, the params case is the easiest to pin down: two ids with one params text must report nothing, and one id with two params texts must give exactly one failure. The other cases need a deliberately broken collaborator to provoke and are probably not worth one.

@@ -3,7 +3,22 @@
 #include "../../models/DraftBytes.h"
 #include "scene/SgAnimatedModelNode.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace test {
+
+namespace {
+
+// The content of a written list, empty when the file cannot be opened. It is read in text mode, so
+// that line ends make no difference to a comparison with the text that was written.
+std::string ListFileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 IMPLEMENT_RTCLASS(EffectNode, SgNode, nullptr)
 
@@ -57,7 +72,13 @@
     node->SetName(("fx" + std::to_string(packedId)).c_str());
     EffectNode* part = new EffectNode;
     part->SetName(("fx" + std::to_string(packedId) + ".part").c_str());
-    node->AddChild(part);
+    // A refused part belongs to no tree, so it is deleted here. The effect would be left without
+    // the child that the tests count on, which fails the test.
+    if (!node->AddChild(part))
+    {
+        ADD_FAILURE() << "effect fx" << packedId << " refused its part";
+        delete part;
+    }
     return node;
 }
 
@@ -65,8 +86,11 @@
 {
     // The kernel keeps its classes from one test to the next, so the class is registered only the
     // first time.
-    if (!g_Kernel->FindClass(CStr(EffectNode::GetStaticClass()->m_name)))
+    const CStr effectClass(EffectNode::GetStaticClass()->m_name);
+    if (!g_Kernel->FindClass(effectClass))
         g_Kernel->RegisterClass(EffectNode::GetStaticClass());
+    EXPECT_TRUE(g_Kernel->FindClass(effectClass) != nullptr)
+        << "the kernel does not know the class " << effectClass.c_str();
     animHost.world = &world;
     // The host must be in place before the server is constructed, so that the server finds this
     // one from the start.
@@ -90,7 +114,10 @@
 std::string AnimServerTest::WriteList(const std::string& name, const std::string& models)
 {
     std::string path = Path(name);
-    WriteFile(path, "<?xml version=\"1.0\"?>\n<AnimatedModels>\n" + models + "</AnimatedModels>\n");
+    const std::string text = "<?xml version=\"1.0\"?>\n<AnimatedModels>\n" + models + "</AnimatedModels>\n";
+    WriteFile(path, text);
+    // A missing or cut list would only show later, as items that the server did not load.
+    EXPECT_EQ(text, ListFileText(path)) << "the model list " << path << " was not written as given";
     return path;
 }
 
@@ -98,6 +125,11 @@
                                               const std::vector<std::string>& params)
 {
     ResourceServer::ItemRefs refs;
+    // Params beyond the last id reach no reference, so the test would run without settings that it
+    // asked for. Each of them is reported.
+    for (size_t i = ids.size(); i < params.size(); ++i)
+        ADD_FAILURE() << "params \"" << params[i] << "\" at position " << i
+                      << " have no id in the references to " << list;
     for (size_t i = 0; i < ids.size(); ++i)
     {
         ResourceItemRef ref;
@@ -129,6 +161,12 @@
     // 32 bits.
     int32_t item = id;
     node->SetPropertyRaw(SGNODE_PROP_ITEM_ID, &item);
+    // The id is read back, because the tests depend on what the node holds and not on the setter's
+    // answer. The start value differs from every id asked for, so a read that stores nothing is
+    // noticed as well.
+    int32_t held = ~item;
+    node->GetPropertyRaw(SGNODE_PROP_ITEM_ID, &held);
+    EXPECT_EQ(item, held) << "the model node " << name << " does not hold its item id";
     return node;
 }
 
